When settings.ini is saved in an encoding other than UTF-8, such as CP949, a Korean address in it decodes to replacement characters. That text still overrides the built-in promo, maker site or portal address, so the program goes to a place nobody wrote. An address that did not decode cleanly should be ignored like other rejected values, and the file's remaining lines should still apply.

ParseSettings decodes the whole file with QString::fromUtf8, which never fails: a byte sequence that is not valid UTF-8 simply becomes U+FFFD. The branches for maker_site_address and default_portal_address then assign the value with no check at all, and promo_base_address asks only whether LeavesProgramFolder objects. A text full of U+FFFD contains no "..", so it passes that test too. The damaged text replaces a working default, and main_menu_actions.cpp, for example, hands makerSiteAddress straight to OpenInBrowser.

This is an easy mistake to make, because the program's own folder names are Korean and some editors save Korean text as CP949. Take the line promo_base_address=file:데이타 saved that way. The name becomes the bytes B5 A5 C0 CC C5 B8, most of which are not valid UTF-8, so the value starts with "file:" followed by several U+FFFD. Today promoBaseAddress takes that text; with the check it keeps its default. The same line saved as UTF-8 contains no U+FFFD and is accepted both before and after.

I want a small predicate that looks for U+FFFD in the decoded value, used by the three address branches. Guessing the encoding and decoding again as CP949 would be worse, because a wrong guess produces another address nobody wrote. Refusing the whole file is too harsh: a line such as download_timeout_ms is plain ASCII and survives the wrong encoding intact. Skipping any line with U+FFFD before the key is examined would also work, but each key's check already stands in its own branch. The mail and number branches have their own checks, IsPlainMailAddress and PlainInteger, which probably admit only ASCII and so need nothing more.

A rejected address behaves like any other rejected value: the field keeps what it held, which is the default or an earlier accepted value for the same key. No message appears, because the file itself was read successfully. Two limits are worth knowing. A file that really contains U+FFFD, correctly encoded, has that address ignored as well, which I accept because the character exists to mark lost text. Conversely, CP949 bytes that happen to form valid UTF-8 throughout leave no trace and still pass, though that is unlikely for a name of several syllables. Empty addresses are treated as before, since they contain no U+FFFD.

A test should feed ParseSettings raw bytes instead of going through toUtf8, which would always give valid input. For each of the three address keys, a value containing the byte B5 on its own should leave the default in place. A second case should put a valid download_timeout_ms line after the damaged address and check that it is still applied. A third should give a good address followed by a damaged one for the same key and expect the good one to remain. A Korean address in proper UTF-8 should still be stored exactly as written.

@@ -37,6 +37,15 @@
            !url.path().startsWith(u'/');
 }
 
+// An address that came through the decoding whole. In a file saved in another encoding than
+// UTF-8 (Korean text in CP949, say) the bytes that are not UTF-8 turn into U+FFFD, and an address
+// with that character in it names a folder or a site that nobody wrote. The default is of more
+// use than such an address. A U+FFFD that really stands in the file is refused too: it only ever
+// marks text that was lost before.
+bool IsWhollyDecoded(const QString& address) {
+    return !address.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // A relative "file:" address that climbs out of the program folder by a "..", which the
 // program folder's own addresses never need.
 bool LeavesProgramFolder(const QString& address) {
@@ -69,6 +78,8 @@
 // accepted value wins.
 AppSettings ParseSettings(const QByteArray& bytes) {
     AppSettings s;
+    // Bytes that are not UTF-8 do not stop the reading: they become U+FFFD, and only the values
+    // they stand in are rejected below. The other lines of the file still count.
     const QString text = QString::fromUtf8(bytes);
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
@@ -80,11 +91,11 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == u"promo_base_address") {
-            if (!LeavesProgramFolder(value)) s.promoBaseAddress = value;
+            if (IsWhollyDecoded(value) && !LeavesProgramFolder(value)) s.promoBaseAddress = value;
         } else if (key == u"maker_site_address") {
-            s.makerSiteAddress = value;
+            if (IsWhollyDecoded(value)) s.makerSiteAddress = value;
         } else if (key == u"default_portal_address") {
-            s.defaultPortalAddress = value;
+            if (IsWhollyDecoded(value)) s.defaultPortalAddress = value;
         } else if (key == u"support_mail_address") {
             if (IsPlainMailAddress(value)) s.supportMailAddress = value;
         } else if (key == u"download_timeout_ms") {
